When the last component of the path given to mkdirhier already exists but is not a folder, for example a regular file, the call reports success as if the folder were there. The caller then goes on with a target that cannot hold anything. Such a path should be reported as a failure with a fitting errno. Existing folders, symbolic links to folders and an empty path must give the results they give today.

mkdirhier calls mkdir for each prefix of the path and treats EEXIST as harmless. The cause of the problem is that mkdir sets EEXIST for any existing name, not just for a folder. A regular file in the middle of the path does no harm, because the next mkdir below it fails with ENOTDIR and the function returns -1. The last component has no mkdir after it, so nothing contradicts the assumption, and the function ends with 1, or with 0 if it made something on the way.

Suppose "/a" is a folder and "/a/b" is a regular file. For "/a/b", both mkdir calls give EEXIST today and the result is 1, which the header describes as everything having existed. With the check in place, the result is -1 and errno is ENOTDIR. If "/a/b" is a folder instead, the result is 1 both before and after. The put handler has a failure message for mkdirhier that includes the last system error, so a clear errno at this point is more useful than an unrelated error from a later step.

I check once, after the loop, by calling stat on prefix, which by then holds the whole path without empty components. Checking inside the EEXIST branch would also work, but it would add a stat call for every existing ancestor, although the next mkdir already exposes a bad one. I also don't limit the check to calls that created nothing. With "/a/new/../b", the loop can create "/a/new" and still end on the regular file "/a/b", and that must not return 0 either. The cost is one extra stat per call with a non-empty path.

I use stat rather than lstat because a symbolic link to a folder is a perfectly usable last component and gives 1 today, and it has to stay that way. A dangling link does change: mkdir gives EEXIST for it, so today it counts as present, whereas stat fails with ENOENT, and I return -1 with that errno intact. An empty path leaves prefix empty, and stat on an empty string would fail, so the check is skipped there and the result stays 1. For "/", prefix is "/" itself, which is a folder, so that result is also still 1.

The comment above the function has to state the new failure, since it describes what 0 and 1 mean. Folders made before a failure still stay in place, as that comment already says. A test should pin down -1 with ENOTDIR for a regular file as the last component, with and without a trailing slash, and 1 for an existing folder, a link to a folder and an empty path. A dangling link giving -1 with ENOENT and the ".." case deserve one check each.

@@ -331,8 +331,9 @@
 }
 
 // Creates each missing folder from the front, skipping empty components: "/a//b/" makes "/a", then
-// "/a/b". Returns 0 if at least one was made and 1 if none was needed; folders made before a
-// failure stay.
+// "/a/b". Returns 0 if at least one was made and 1 if none was needed. A path whose last component
+// exists but is not a folder fails with ENOTDIR; a symbolic link to a folder counts as a folder.
+// Folders made before a failure stay.
 int mkdirhier(const std::string& path) {
   if (path.size() > kMaxDirPath) {
     errno = ENAMETOOLONG;
@@ -354,10 +355,22 @@
       if (mkdir(prefix.c_str(), 0777) == 0) {
         created = true;
       } else if (errno != EEXIST) {
+        // EEXIST does not prove that a folder is there: a file gives it too. In the middle of the
+        // path the next mkdir fails on such a file; the last component is checked after the loop.
         return -1;
       }
     }
     pos = next + 1;
+  }
+  // Checked even when something was made: "new/../file" makes "new" and still ends on a file. The
+  // prefix is empty only for an empty path, which needs no folder.
+  if (!prefix.empty()) {
+    struct stat st;
+    if (stat(prefix.c_str(), &st) != 0) return -1;
+    if (!S_ISDIR(st.st_mode)) {
+      errno = ENOTDIR;
+      return -1;
+    }
   }
   return created ? 0 : 1;
 }
